The grid reads the "Fields" setting too strictly. A column list written by hand without a comma at each end loses its first and last columns, a blank beside a number hides that column, and a list that names no column leaves the grid with none at all. Such lists should show the columns they name, and a list naming none should show the default columns.

`Layout` decides whether a column shows by searching `ui.Fields` for the column number with a comma directly on each side. That works for the default value, which begins and ends with a comma, and it correctly keeps column 2 from matching inside ",12,". But it makes the outer commas and the absence of blanks part of the format without saying so. A column that does not match gets the width -1, which hides it, so a small slip in the text silently removes columns.

Take `Fields` as "0,1,2". Today the search for ",0," fails because nothing precedes the 0, the search for ",1," succeeds, and the search for ",2," fails because nothing follows the 2. Only column 1 gets a width. With the list read entry by entry, columns 0, 1 and 2 all show. Now take an empty `Fields`: today each search fails and every width is -1, so the grid has no column to draw. After the change the default list applies instead, and `kDefaultColumns` names all twenty columns.

Wrapping the text in two more commas before the search would repair the ends cheaply, but it would not help with ", 3," and would still need a separate answer for a list that names nothing. Splitting at the commas handles these cases in one place: each entry is trimmed, converted to a number, and accepted only from 0 up to but not including `kGridColumnCount`. That bound matters because the number becomes an array index, so an entry such as "25" or "-1" must be dropped before it is used. Column 2 still cannot be confused with 12, since whole entries are compared as numbers.

For a list that names no column I choose the default list over a fixed pair of columns, because `kDefaultColumns` is already what the setting holds when nobody has changed it. The fallback applies only when no entry is a valid column. A list such as "25,3" therefore shows column 3 alone, because the user did name one. One consequence is that hiding every column through this setting is no longer possible, which I accept because a grid without columns is of no use. Spellings such as "03" also count as column 3 now, which is harmless. Nothing is written back, so the stored text stays as the user left it.

The main window passes its interface settings to `Layout`, and lists in the default's form, with commas at both ends and plain numbers, give the same columns as before. The rule that a shown column is at least its default width and widens to its widest text is untouched. A test should call `Layout` with "0,1,2" and with ",0,1,2," and expect equal column widths, check that ",12," leaves column 2 hidden, try a blank beside a number, and expect both an empty list and "25" to give the same widths as the default settings.

@@ -21,8 +21,39 @@
 #include "quote/staleness.h"
 #include "store/settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+using TColumnFlags = std::array<bool, kGridColumnCount>;
+
+// The columns a list such as ",0,1,12," names. Blanks around a number and missing commas at the
+// ends do not matter; an entry that is not the number of a column is passed over.
+TColumnFlags NamedColumns(const QString& fields) {
+    TColumnFlags named{};
+    const QStringList entries = fields.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int column = entry.trimmed().toInt(&isNumber);
+        if (isNumber && column >= 0 && column < kGridColumnCount)
+            named[static_cast<size_t>(column)] = true;
+    }
+    return named;
+}
+
+// A list that names no column would leave an empty grid, so the default list takes its place.
+TColumnFlags ShownColumns(const QString& fields) {
+    const TColumnFlags named = NamedColumns(fields);
+    if (std::find(named.begin(), named.end(), true) != named.end())
+        return named;
+    return NamedColumns(QString::fromLatin1(kDefaultColumns));
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the grid and the lists must outlive this object.
 TQuoteRows::TQuoteRows(TQuoteGrid& grid, const TRecordLists& lists) : grid_(grid), lists_(lists) {}
@@ -208,10 +239,10 @@
 // Call it once the rows are filled: widths and separator heights are both read from the cell
 // texts.
 QSize TQuoteRows::Layout(const TInterfaceSettings& ui, const QSize& screen) {
+    const TColumnFlags columns = ShownColumns(ui.Fields);
     std::vector<int> widths(kGridColumnCount);
     for (int c = 0; c < kGridColumnCount; ++c) {
-        // The commas on both sides keep column 2 from matching inside ",12,".
-        const bool shown = ui.Fields.contains(u',' + QString::number(c) + u',');
+        const bool shown = columns[static_cast<size_t>(c)];
         // A figure is never cut: a column widens to its widest text.
         widths[static_cast<size_t>(c)] =
             shown ? std::max(kGridColumns[c].Width, grid_.NeededWidth(c)) : -1;
